minute_bars can only make bars of one minute. Anyone who wants bars of 5, 15 or 60 minutes has to merge its output afterwards. Let the user choose the length with an optional `-m MINUTES` in front of ADDRESS, for lengths that divide an hour evenly. Such bars start on the clock, counted from the full hour, and are labelled with their first minute. Any other length gets the usage text and exit code 2. Without the option, bars stay one minute long. A bar of any length, one minute included, should also end when the trading day changes.

The bar length is fixed by a single expression today. `add` takes the first five characters of `UpdateTime`, which is the HH:MM part, and compares them with `m_now.minute`. A different text ends the current bar and starts the next one. The label and the rule for ending a bar are therefore the same thing, and there is no place where a length could be given. The command line has no room for one either: `main` reads ADDRESS, PORT and BARS by position, and the symbols follow.

That coupling is useful, so I keep it. If the text compared is the start of the bar instead of the minute of the tick, the comparison, the copy into `finished` and the reset of `m_now` can stay as they are. A small function, `bar_start`, takes the time and the length and rounds the minute down to a multiple of the length. The alternative is to build one-minute bars first and merge them in a second stage. That would need a second set of open, high, low and close rules and its own decision about when a group is complete, so it is more code for the same result.

With a length of 15, a tick at 09:37:12 shows the difference. The present lines give the label 09:37, and a tick at 09:38:00 ends that bar. Under the new lines the minute is 37, the remainder by 15 is 7, the start is 30, and the label is 09:30. The tick at 09:38:00 also gives 09:30, so it only updates high, low, close and lots. The bar ends with the first priced tick from 09:45:00 on. With a length of 1 the function returns the five characters untouched, so the label is the one of today.

I restrict the length to divisors of 60. Bars then fill each hour exactly, and only the two minute digits have to be rewritten. A length of 7 would leave a short bar at the end of every hour, and one of 90 would need a rule about where in the day counting begins. The check is `length > 0 && 60 % length == 0`. It accepts 1, 5, 15 and 60, and it rejects 7, 90 and 120, because 60 modulo anything larger than 60 is 60. The comparison with zero has to come first: `count_from` gives 0 for a text that is no number, and a modulo by 0 must not be evaluated.

Longer bars make an existing weakness matter more. The label holds no date, so two ticks with the same label on different trading days fall into one bar. With one-minute bars that takes a symbol whose next priced tick comes in the very same minute of another day. With 60-minute bars a tick at 09:12 on 20250901 and the next one at 09:47 on 20250902 are enough, since both are labelled 09:00. The bar would then have its open from one day and its close from another.

So the bar also ends when `TradingDay` differs from `m_day`. The comparison needs the day of the previous tick, so it has to be made before the lots are counted, which is probably the step where `m_day` moves on. This applies to one-minute bars too: two ticks at 14:59 on different trading days give one bar today and two afterwards. On the very first tick `m_now.minute` is empty, so a bar starts but none is reported as finished.

For the command line I put the option in front of ADDRESS. A trailing length would be taken for a symbol, and a new positional argument would break every present call. When the first argument is `-m` and a value follows, `main` steps `argc` and `argv` past both, so the existing positions still hold. `minute_bars -m` alone leaves `argc` at 2 and ends in the usage text, as too few arguments do now. BARS keeps its meaning and counts printed bars, whatever their length.

The length goes into `add` as a parameter. The builders are created on demand by `builders[tick.InstrumentID]`, which requires a default constructor, so a length given at construction would force another way of filling the map. A record without a time has an empty `UpdateTime`, and there are no digits to round in it. `bar_start` returns those characters as they are, which is how such a tick is labelled today.

A test should pin down the labels at the edges: 09:59:59 with length 5 gives 09:55, 10:00:00 gives 10:00, and 09:59:59 with length 60 gives 09:00. It should also feed two days with the same label and expect the second day's tick to finish the first day's bar. On the command line, lengths 0, 7 and 90 should return 2, and a call without `-m` should still give one-minute bars.

@@ -1,6 +1,8 @@
-// Bars of one minute from ticks: open, high, low and close of the last price, and the lots traded.
-// A bar is printed when the first tick behind its minute comes.
-// minute_bars ADDRESS PORT BARS SYMBOL...
+// Bars of one or more minutes from ticks: open, high, low and close of the last price, and the lots
+// traded. A bar is printed when the first tick behind its end, or of another trading day, comes.
+// minute_bars [-m MINUTES] ADDRESS PORT BARS SYMBOL...
+// MINUTES is the length of a bar, 1 when it is left out. It divides 60: bars are counted from the
+// full hour, those of 15 minutes start at 09:00, 09:15, 09:30 and 09:45.
 #include <algorithm>  // std::max
 #include <future>     // std::promise
 #include <iostream>   // std::cout
@@ -10,8 +12,20 @@
 
 namespace {
 
+// The minute, as HH:MM, in which the bar of a time HH:MM:SS starts. Bars of `length` minutes fill
+// the hour from its beginning on.
+std::string bar_start(const char* time, int length) {
+  std::string text(time, 5);
+  if (length == 1 || text[0] == '\0') return text;  // a bar for each minute, or no time
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  const int start = minute - minute % length;
+  text[3] = static_cast<char>('0' + start / 10);
+  text[4] = static_cast<char>('0' + start % 10);
+  return text;
+}
+
 struct bar {
-  std::string minute;  // HH:MM of the exchange
+  std::string minute;  // HH:MM of the exchange, the first minute of the bar
   double open = 0, high = 0, low = 0, close = 0;
   int lots = 0;
 };
@@ -19,14 +33,16 @@
 // One symbol's ticks become bars.
 class bar_builder {
  public:
-  // True: `finished` is the bar of the minute that this tick ended.
-  bool add(const KAVMarketDepthQuoteData& tick, bar& finished) {
+  // Bars are `length` minutes long. True: `finished` is the bar that this tick ended.
+  bool add(const KAVMarketDepthQuoteData& tick, int length, bar& finished) {
     const double price = tick.LastPrice;
     if (price == 0) return false;  // zero is no price: nothing has been traded yet
-    const std::string minute(tick.UpdateTime, 5);
-    const bool ended = minute != m_now.minute && !m_now.minute.empty();
+    const std::string minute = bar_start(tick.UpdateTime, length);
+    // The same minute of another day is another bar; m_day is still the day of the last tick.
+    const bool starts = minute != m_now.minute || m_day != tick.TradingDay;
+    const bool ended = starts && !m_now.minute.empty();
     if (ended) finished = m_now;
-    if (minute != m_now.minute) m_now = bar{minute, price, price, price, price, 0};
+    if (starts) m_now = bar{minute, price, price, price, price, 0};
     m_now.high = std::max(m_now.high, price);
     m_now.low = std::min(m_now.low, price);
     m_now.close = price;
@@ -57,16 +73,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int left = argc < 5 ? 0 : count_from(argv[3]);  // from here on the receive thread's alone
+  int length = 1;  // of a bar, in minutes
+  if (argc > 2 && std::string(argv[1]) == "-m") {
+    length = count_from(argv[2]);
+    argc -= 2;  // the arguments behind the option keep their places
+    argv += 2;
+  }
+  const bool fits = length > 0 && 60 % length == 0;
+  // From here on the receive thread's alone.
+  int left = argc < 5 || !fits ? 0 : count_from(argv[3]);
   if (left == 0) {
-    std::cerr << "usage: minute_bars ADDRESS PORT BARS SYMBOL...\n";
+    std::cerr << "usage: minute_bars [-m MINUTES] ADDRESS PORT BARS SYMBOL...\n"
+              << "MINUTES: the length of a bar, a divisor of 60; 1 when left out\n";
     return 2;
   }
   std::map<std::string, bar_builder> builders;
   std::promise<void> done;
   session market([&](const KAVMarketDepthQuoteData& tick) {
     bar finished;
-    if (left == 0 || !builders[tick.InstrumentID].add(tick, finished)) return;
+    if (left == 0 || !builders[tick.InstrumentID].add(tick, length, finished)) return;
     print(tick.InstrumentID, finished);
     if (--left == 0) done.set_value();
   });
